The fast reader for desired-state bodies does the same work for each field of each record. It reads the key as a string, turns it into a position number, and picks the member from that number in a second switch. This is written out by hand for three records, and nothing checks that the numbers agree. It also ignores that keys normally arrive in a fixed order. Describe each field once, and recognise keys that arrive in the usual order without reading them as strings first. Large bodies repeat these keys for every entry, so this is the hot path. The bodies accepted and the records decoded must stay the same.

The current reader handles a key in stages. `object` calls `string(key)` to find where the key ends, consumes the colon, and passes the key to a lambda. For an announcement, the lambda calls `announcementField`, which switches on the key's length and returns a number from 0 to 4, or -1. The lambda then tests and sets a bit in `seen`, and a second switch turns the number into a member such as `a.ID`. `match` and `action` repeat the same pattern with `matchField` and `actionField`.

I see two problems here. The first is maintenance: the position numbers are a private agreement between two functions. In `matchField`, `src_port` is 2 and `dst_port` is 3, and the switch in `match` has to use the same numbers. If someone swaps them in one place, the code still compiles, because both members are `uint16_t`, and the ports are silently exchanged. The last field of each record is also handled by `default` or by falling through, so adding a field means rethinking that branch as well.

The second problem is work per key. A desired list repeats the same few keys for every entry, in an order that is almost always the same. The header for the JSON writer says that records are written with a fixed field order and omission rules, and the clients that matter probably follow it. The present code has no notion of an expected key, so it starts from nothing each time.

I want one description per field that ties the key text to the member itself. C++20 allows a string literal as a template argument through a small structural class, and a pointer to member as an `auto` argument. A field then becomes `Field<"src_port", &Match::SrcPort>`, and a record becomes a list of such fields. The position is simply the place in the list, nobody writes it down, and the exchange described above can no longer arise between two separate functions.

With that list, a single `record` function can read any of the objects. It first walks the fields in listed order. For each one it asks whether the bytes at the cursor are the quoted key directly followed by a colon. If they are, it steps over them and reads the value into the member. If not, it moves on to the next field, which is what an omitted field needs. A key recognised this way is never scanned for its closing quote, because the comparison already covers it.

Keys in another order must still be accepted, since the subset allows any order. Whatever the ordered pass cannot place goes to a loop that does what `object` does now: read the key as a string, consume the colon, find the field by name, refuse it if its bit in `seen` is set. The ordered pass sets the same bits, so a repeat is caught even when the first occurrence was read by the pass. I considered restarting the ordered pass after each miss, but that adds state for bodies that are unusual anyway, and the lookup by name is about what every key costs today.

Take the record `{"id":"a","kind":"rtbh"}`. Today the first key is read as a string of length 2, `announcementField` returns 0, bit 0 is set and case 0 reads `a.ID`. The second key has length 4, gets 1, and goes through the same steps. With the new code, the first field matches the five bytes of the quoted `id` and its colon, and the value goes into `ID`. The comma leaves the cursor at the next key, the second field matches, and the closing brace ends the object. The resulting record is the same.

Now take `{"kind":"rtbh","id":"a"}`. The ordered pass tries `id` and misses, reads `kind`, and then misses `match`, `action` and `communities` against the key `id`. The loop reads that key as a string, finds the first field, sees that its bit is clear, and reads the value. For `{"id":"a","id":"b"}` the pass reads the first `id`, the loop finds the second one already marked, and the body is declined, just as the `seen` test declines it now.

Whitespace needs some care. The subset allows it anywhere between tokens, so the cursor has to stand on the key itself before the ordered comparison. Trying `consume('}')` after the opening brace already skips it, and after a comma I skip it explicitly. Space after the colon is handled by the value readers. Space between the key and its colon makes the ordered comparison fail, and the loop then reads that key correctly, because it consumes the colon separately. A trailing comma before the closing brace matches no field, and reading a key string at the brace fails, so it is still declined.

Choosing the value reader by member type means overloading one name, `value`, for each type that occurs. For numbers this removes another hand-kept pair. Today the call for `Proto` passes `UINT8_MAX` and the call for `SrcPort` passes `UINT16_MAX` next to the member whose type already says so. I take the maximum from `std::numeric_limits<T>` as a default template argument, so the parsing loop can keep using `Max`. A `proto` of 300 exceeds 255 and is declined before and after.

One overload detail matters. `bool` satisfies `std::unsigned_integral`, so the number template is a viable candidate for `Discard` too. The `bool` overload is not a template, and overload resolution prefers it when the conversions are equal, so `true` and `false` still go to the right reader. The records and the two vector types do not satisfy the concept and only match their own overloads.

The outer object can use the same function. Today `Body` has its own lambda with its own `seen` flag for the single key `announcements`. If I wrap the list in a small struct with that one field, `Body` becomes a call to `record` plus the existing check for the end of the input, and `object` has no users left. An empty object still yields an empty list, and a second `announcements` key is still refused. `DecodeDesiredFast` then moves the list out of the struct, so its signature and result stay as its callers expect.

The limits keep their meaning. The entry count is still compared with `max_entries_` before a record is created, and `communities_left_` is still checked and decremented before each community is added. The community loop only moves from the announcement switch into its own overload, so the cap continues to cover the communities of all entries together.

Tests should check that order does not matter: the same record with its keys in usual order, reversed, and with some omitted should compare equal wherever the values are the same. They should also cover a repeated key in both positions: directly after the first occurrence, and after other fields. Other useful cases are a space before the colon, newlines before keys, a trailing comma, and a key that is a prefix or extension of a real one, such as `dst_por` or `kinds`. The fuzz target already exercises this reader with arbitrary bodies, and it should be run again, since the two key paths are where a disagreement would show up.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "announce/json_fast.hpp"
 
@@ -82,51 +85,52 @@
   }
 }
 
-// A field's position in its record, or -1 for any other key. The length
-// alone nearly decides which name to compare with.
-int announcementField(std::string_view key) {
-  switch (key.size()) {
-    case 2:
-      return keyIs(key, "id") ? 0 : -1;
-    case 4:
-      return keyIs(key, "kind") ? 1 : -1;
-    case 5:
-      return keyIs(key, "match") ? 2 : -1;
-    case 6:
-      return keyIs(key, "action") ? 3 : -1;
-    case 11:
-      return keyIs(key, "communities") ? 4 : -1;
-    default:
-      return -1;
-  }
-}
-
-int matchField(std::string_view key) {
-  switch (key.size()) {
-    case 10:
-      return keyIs(key, "dst_prefix") ? 0 : -1;
-    case 5:
-      return keyIs(key, "proto") ? 1 : -1;
-    case 8:
-      if (keyIs(key, "src_port")) return 2;
-      return keyIs(key, "dst_port") ? 3 : -1;
-    case 9:
-      return keyIs(key, "tcp_flags") ? 4 : -1;
-    default:
-      return -1;
-  }
-}
-
-int actionField(std::string_view key) {
-  switch (key.size()) {
-    case 7:
-      return keyIs(key, "discard") ? 0 : -1;
-    case 14:
-      return keyIs(key, "rate_limit_bps") ? 1 : -1;
-    default:
-      return -1;
-  }
-}
+// A field's name in a form that can be a template argument.
+template <size_t N>
+struct FieldName {
+  char text[N] = {};
+  constexpr FieldName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// One field of a record: the key it goes by and the member that holds it. The
+// member's type decides how the value is read.
+template <FieldName Name, auto Member>
+struct Field {
+  static constexpr auto kMember = Member;
+  // The bytes of `"name":`.
+  static constexpr size_t kTokenSize = sizeof Name.text + 2;
+
+  static bool is(std::string_view key) { return keyIs(key, Name.text); }
+
+  // Whether the bytes from p to end start with `"name":`, no space inside.
+  static bool opens(const char* p, const char* end) {
+    constexpr size_t n = sizeof Name.text - 1;
+    return static_cast<size_t>(end - p) >= kTokenSize && p[0] == '"' &&
+           is(std::string_view(p + 1, n)) && p[n + 1] == '"' && p[n + 2] == ':';
+  }
+};
+
+// The fields of a record, in the order they usually come. Any other order
+// reads the same, at the cost of a lookup by name.
+template <class... F>
+struct Fields {};
+
+// The whole body.
+struct Desired {
+  std::vector<Announcement> Announcements;
+};
+
+using DesiredFields = Fields<Field<"announcements", &Desired::Announcements>>;
+using AnnouncementFields =
+    Fields<Field<"id", &Announcement::ID>, Field<"kind", &Announcement::Kind>,
+           Field<"match", &Announcement::Match>, Field<"action", &Announcement::Action>,
+           Field<"communities", &Announcement::Communities>>;
+using MatchFields =
+    Fields<Field<"dst_prefix", &Match::DstPrefix>, Field<"proto", &Match::Proto>,
+           Field<"src_port", &Match::SrcPort>, Field<"dst_port", &Match::DstPort>,
+           Field<"tcp_flags", &Match::TCPFlags>>;
+using ActionFields =
+    Fields<Field<"discard", &Action::Discard>, Field<"rate_limit_bps", &Action::RateLimitBps>>;
 
 // Every read advances the cursor or fails, so each loop below ends within the
 // body.
@@ -138,14 +142,8 @@
         max_entries_(max_entries),
         communities_left_(max_communities) {}
 
-  bool Body(std::vector<Announcement>& out) {
-    bool seen = false;
-    const bool ok = object([&](std::string_view key) {
-      if (!keyIs(key, "announcements") || seen) return false;
-      seen = true;
-      return announcements(out);
-    });
-    if (!ok) return false;
+  bool Body(Desired& out) {
+    if (!record(out, DesiredFields{})) return false;
     skipSpace();
     return p_ == end_;
   }
@@ -181,17 +179,56 @@
     return true;
   }
 
-  // {"key": value, ...}: `member` reads the value after each key.
-  template <class F>
-  bool object(F&& member) {
+  // What follows a member of an object.
+  enum class Next { kMember, kEnd, kFault };
+
+  // Steps over the comma or brace after a member's value. After a comma the
+  // cursor is left where the next key should start.
+  Next afterMember() {
+    if (consume(',')) {
+      skipSpace();
+      return Next::kMember;
+    }
+    return consume('}') ? Next::kEnd : Next::kFault;
+  }
+
+  // {"name": value, ...} into the fields of `r`, each at most once. One pass
+  // tries the fields in their listed order, where a key is recognised in place;
+  // the keys it cannot place are then read as strings and looked up by name.
+  template <class Record, class... F>
+  bool record(Record& r, Fields<F...>) {
     if (!consume('{')) return false;
     if (consume('}')) return true;
-    for (;;) {
-      std::string_view key;
-      if (!string(key) || !consume(':') || !member(key)) return false;
-      if (consume(',')) continue;
-      return consume('}');
-    }
+    unsigned seen = 0;
+    unsigned bit = 1;  // of the field being tried, in `seen`
+    Next next = Next::kMember;
+    const auto inOrder = [&](auto field) {
+      if (field.opens(p_, end_)) {
+        p_ += field.kTokenSize;
+        seen |= bit;
+        next = value(r.*field.kMember) ? afterMember() : Next::kFault;
+      }
+      bit <<= 1;
+      return next == Next::kMember;
+    };
+    if (!(inOrder(F{}) && ...)) return next == Next::kEnd;
+
+    std::string_view key;
+    const auto byName = [&](auto field) {
+      if (!field.is(key)) {
+        bit <<= 1;
+        return false;
+      }
+      const bool ok = (seen & bit) == 0 && value(r.*field.kMember);
+      seen |= bit;
+      next = ok ? afterMember() : Next::kFault;
+      return true;
+    };
+    while (next == Next::kMember) {
+      bit = 1;
+      if (!string(key) || !consume(':') || !(byName(F{}) || ...)) return false;
+    }
+    return next == Next::kEnd;
   }
 
   // [value, ...]: `element` reads each value.
@@ -217,18 +254,18 @@
   }
 
   // `out` is empty: appending is the shorter way in.
-  bool string(std::string& out) {
+  bool value(std::string& out) {
     std::string_view s;
     if (!string(s)) return false;
     out.append(s.data(), s.size());
     return true;
   }
 
-  // A plain decimal number no larger than Max. A leading zero followed by
+  // A plain decimal number within the range of T. A leading zero followed by
   // more digits, a fraction or an exponent is left for the caller to refuse as
   // an unexpected byte.
-  template <uint64_t Max, class T>
-  bool number(T& out) {
+  template <std::unsigned_integral T, uint64_t Max = std::numeric_limits<T>::max()>
+  bool value(T& out) {
     skipSpace();
     if (p_ == end_ || !isDigit(*p_)) return false;
     uint64_t v = 0;
@@ -252,7 +289,7 @@
     return true;
   }
 
-  bool boolean(bool& out) {
+  bool value(bool& out) {
     skipSpace();
     const auto rest = static_cast<size_t>(end_ - p_);
     if (rest >= 4 && std::memcmp(p_, "true", 4) == 0) {
@@ -268,71 +305,27 @@
     return false;
   }
 
-  bool announcements(std::vector<Announcement>& out) {
+  bool value(std::vector<Announcement>& out) {
     // A record as the writer puts it takes at least 57 bytes and a comma, so for
     // its bodies this is room enough from the start; smaller hand-written
     // records just grow the list. Room never written to (a body of a few long
     // strings) costs address space, not memory.
     out.reserve(std::min(static_cast<size_t>(end_ - p_) / 58 + 1, max_entries_));
-    return array([&] { return out.size() < max_entries_ && announcement(out.emplace_back()); });
-  }
-
-  bool announcement(Announcement& a) {
-    unsigned seen = 0;
-    return object([&](std::string_view key) {
-      const int f = announcementField(key);
-      if (f < 0 || (seen & (1u << f)) != 0) return false;
-      seen |= 1u << f;
-      switch (f) {
-        case 0:
-          return string(a.ID);
-        case 1:
-          return string(a.Kind);
-        case 2:
-          return match(a.Match);
-        case 3:
-          return action(a.Action);
-        default:
-          return array([&] {
-            if (communities_left_ == 0) return false;
-            --communities_left_;
-            return string(a.Communities.emplace_back());
-          });
-      }
+    return array([&] { return out.size() < max_entries_ && value(out.emplace_back()); });
+  }
+
+  // The communities of one record, counted against the bound for them all.
+  bool value(std::vector<std::string>& out) {
+    return array([&] {
+      if (communities_left_ == 0) return false;
+      --communities_left_;
+      return value(out.emplace_back());
     });
   }
 
-  bool match(Match& m) {
-    unsigned seen = 0;
-    return object([&](std::string_view key) {
-      const int f = matchField(key);
-      if (f < 0 || (seen & (1u << f)) != 0) return false;
-      seen |= 1u << f;
-      switch (f) {
-        case 0:
-          return string(m.DstPrefix);
-        case 1:
-          return number<UINT8_MAX>(m.Proto);
-        case 2:
-          return number<UINT16_MAX>(m.SrcPort);
-        case 3:
-          return number<UINT16_MAX>(m.DstPort);
-        default:
-          return number<UINT8_MAX>(m.TCPFlags);
-      }
-    });
-  }
-
-  bool action(Action& a) {
-    unsigned seen = 0;
-    return object([&](std::string_view key) {
-      const int f = actionField(key);
-      if (f < 0 || (seen & (1u << f)) != 0) return false;
-      seen |= 1u << f;
-      if (f == 0) return boolean(a.Discard);
-      return number<UINT64_MAX>(a.RateLimitBps);
-    });
-  }
+  bool value(Announcement& a) { return record(a, AnnouncementFields{}); }
+  bool value(Match& m) { return record(m, MatchFields{}); }
+  bool value(Action& a) { return record(a, ActionFields{}); }
 
   const char* p_;
   const char* end_;
@@ -345,9 +338,9 @@
 std::optional<std::vector<Announcement>> DecodeDesiredFast(std::string_view body,
                                                            size_t max_entries,
                                                            size_t max_communities) {
-  std::vector<Announcement> out;
-  if (!Reader(body, max_entries, max_communities).Body(out)) return std::nullopt;
-  return out;
+  Desired desired;
+  if (!Reader(body, max_entries, max_communities).Body(desired)) return std::nullopt;
+  return std::move(desired.Announcements);
 }
 
 }  // namespace announce
